In playChunk(), the step that prepares the PCM device again, and ends the client with a critical log line if that fails, is written out separately for underruns and for suspends. State it once so the two recoveries cannot drift apart, with behaviour unchanged.

When snd_pcm_writei returns -EPIPE, playChunk() calls snd_pcm_prepare. If that succeeds, the loop goes on; if it fails, the function logs "PlaybackWorker: Can't recovery from underrun!" at LOG_CRIT and returns false. When the result is -ESTRPIPE, the code first tries to resume the device. If resumed is still negative, it falls back to the same snd_pcm_prepare call, with the same log line and the same return. The fallback for a suspend is therefore exactly the underrun recovery, but it is spelled out twice and with opposite conditions: one copy tests for < 0, the other for >= 0. Anyone who changes how a failed prepare is handled has to find both copies.

I want the suspend branch to do only what is specific to a suspend: log the error, try to resume, and continue if resumed is at least 0. Otherwise it falls through to one shared branch that accepts both -EPIPE and -ESTRPIPE and prepares the device. That means the underrun check has to come after the suspend branch. The reordering is safe because result is a single value that cannot equal both codes, so an underrun simply skips the suspend branch. A separate helper for the prepare step would also remove the repetition, but both callers would still need their own check and return, which gains little for so few lines.

The outcomes stay the same. With result equal to -EPIPE and snd_pcm_prepare returning 0, the present code continues the loop, and so does the new code. With result equal to -ESTRPIPE, resumed equal to -ENOSYS and snd_pcm_prepare returning -EIO, both versions write the critical line once and return false. If resumed is 0, neither version calls snd_pcm_prepare.

The shared condition must name both codes, because a result of 0 or any other error must not reach snd_pcm_prepare. The comment about clearing an underrun moves to the shared branch and covers the failed resume too. A test would probably need substitutes for the ALSA calls. It should pin down that an underrun never calls snd_pcm_resume, that a successful resume skips the prepare, and that a failed prepare ends the client in both cases.

@@ -159,15 +159,6 @@
                               snd_strerror(static_cast<int>(result)));
             return false;
         }
-        // An underrun is cleared by preparing the device again; the loop then rewrites the rest of
-        // the chunk.
-        if (result == -EPIPE) {
-            if (snd_pcm_prepare(handle) < 0) {
-                vexa::SysLog::log(LOG_CRIT, "PlaybackWorker: Can't recovery from underrun!");
-                return false;
-            }
-            continue;
-        }
         if (result == -ESTRPIPE) {
             vexa::SysLog::log(LOG_ERR, "PlaybackWorker: snd_pcm_writei error(%d) occured!", static_cast<int>(result));
             // A device that stays suspended is waited for a bounded time,
@@ -179,8 +170,13 @@
                 std::this_thread::sleep_for(kResumePause);
                 resumed = snd_pcm_resume(handle);
             }
-            // If the resume did not succeed, preparing the device still lets writing go on.
-            if (resumed >= 0 || snd_pcm_prepare(handle) >= 0)
+            if (resumed >= 0)
+                continue;
+        }
+        // An underrun, or a suspend that the resume did not end, is cleared by preparing the device
+        // again; the loop then rewrites the rest of the chunk.
+        if (result == -EPIPE || result == -ESTRPIPE) {
+            if (snd_pcm_prepare(handle) >= 0)
                 continue;
             vexa::SysLog::log(LOG_CRIT, "PlaybackWorker: Can't recovery from underrun!");
             return false;
